The print tests cover the plain table of a list, but not the optional parts of a print source: the heading lines above the table, the text colour of each row, and the picture of a chart that has no columns. A change that lost any of these on paper would go unnoticed.

Please cover them. The tests should show that heading lines stand above the table in their order, and that rows print in their own colour or else in black. They should also show that a colour hook given for a list reaches its rows, and that a picture takes the table's place.

A `PrintSource` carries more than a title, columns, rows and totals. It also has `heading`, `rowColours` and `picture`, and `ListPrintSource` accepts a hook that gives each row its colour. The tests here lay out a plain table and check its font, its text and its exact HTML, but none of them fills those three members or passes the hook. If `FillPrintDocument` stopped using the colours tomorrow, every present check would still pass, because the sources they build have no colour to lose.

The need is therefore coverage, not a repair of the program. Each new expectation has to follow from what the print interface promises: heading lines go above the table, an invalid or missing row colour means black, and a picture without columns is shown in place of the table. I keep to those promises and do not write down markup that I would only be guessing at.

That decides how the colours are checked. The existing layout test compares the complete HTML string, and I could do the same for a coloured row, but then I would have to know whether the colour is written as a style on the cell, on the row or in a font element. None of that matters to the user. What matters is the colour of the text in the finished document, so I look the text up in the `QTextDocument` and read the foreground of its character format. A small helper, `inkOf`, does this and returns the colour's name.

The helper has two cases worth thinking about. When the text is not in the document, `find` returns a null cursor and the helper returns an empty string, so a missing cell fails the comparison instead of passing as black. When no colour was set at all, the format's foreground is a default brush, whose colour is black, so the name is `#000000`. An explicit black gives the same name, which is right, since both look the same on paper.

The layout test for colours uses three rows and only two entries in `rowColours`: red and an invalid colour. The first row, with the texts `南方` and `-20.00`, must come out as `#ff0000` in both cells. The second row has the invalid colour and the third has no entry, so `华北` and `东北` must both be `#000000`. One source thus covers the valid, invalid and missing cases, and the short list also guards against an index past its end.

Checking both cells of the red row is deliberate. A layout that coloured only the first cell would satisfy a check on the name alone, while the number, which is the reason for the red, would stay black. I also check the column caption `名称`, because a colour that spread from a row to the table head would be just as wrong.

The hook needs a test of its own, because the layout test fills `rowColours` by hand and says nothing about how a list gets them. I call `ListPrintSource` directly with a lambda that returns red when `QMJE` is below zero and an invalid colour otherwise. Going through `PrintSourceOf` and the grid's own `RowColour` would be closer to the user, but that ties the test to how the window passes its hook on, which is probably simple but is not what I want to pin here. The direct call tests the documented parameter.

For the three customers the expected list is invalid, red, invalid. I set `PacketRecords` to 2, so the third customer is not among the rows first fetched. The hook reads its value with `ValueAt`, so the result is only right if the remaining packet is there when the hook is asked about row 2. The test also checks that three rows are printed, which keeps colours and rows in step.

That test needs the grid's columns and an open dataset, but no visible window. I take a copy of the columns from a temporary `KhList` that is never shown, and then open the dataset with the same statement the window uses. Without showing and closing a window, there is no question about a changed layout to answer. The statement currently stands inside `OpenDataSet`, so I move it into a function, `khCommand`, that both callers use. The alternative is a second copy of the SQL, which could drift away from the first; the window itself still receives the same text.

For the heading I use two lines, `单号: XS-001` and `客户: 北方商行`, and compare positions in the document's plain text. The first must be present, the second must come after it, and the first column's caption must come after both. I do not check where the heading stands relative to the title or the printing date, because the promise only speaks of the table. If the heading were dropped, `indexOf` would return -1 and the first assertion would stop the test.

The picture test builds a 40 by 30 image and a source without columns. The HTML must contain `PrintPictureUrl` and must not contain `<table`, and the address must come after the heading line. That alone is not enough, since an image address with nothing behind it prints as a blank or broken picture. So the test also fills a document and asks it for the image resource under that address, which has to be valid. I do not compare its size, because the layout may reasonably scale a chart to the paper.

What remains is the includes for the types the tests now use directly: `QColor`, `QImage`, `QTextCharFormat`, `QTextCursor` and `QUrl`. Some of them probably arrive through other headers already, but the file should not depend on that. No existing assertion changes, and the plain source in the layout test keeps its exact HTML comparison, so the simple case stays pinned as tightly as today while the optional parts get checks of their own.

@@ -6,12 +6,29 @@
 #include "client/data/datamodule.h"
 #include "tests/client/basic/fixture.h"
 
+#include <QColor>
+#include <QImage>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 using namespace sylvar::client;
 using namespace sylvar::client::testing;
 
 namespace {
+
+// The rows KhList shows.
+QString khCommand() {
+    return QStringLiteral("select K.*, D.MC as aDQMC from KH K left join DQ D on K.DQID = D.ID "
+                          "order by K.BH");
+}
+
+// The colour a text has on paper ("#rrggbb"); empty when the document lacks the text.
+QString inkOf(const QTextDocument& document, const QString& text) {
+    const QTextCursor found = document.find(text);
+    return found.isNull() ? QString() : found.charFormat().foreground().color().name();
+}
 
 // Customers with a number, a yes/no column and a hidden one.
 class KhList : public TfrmComJbzl {
@@ -23,9 +40,7 @@
         Columns({{"BH", 70}, {"MC", 100}, {"XYED", 80}, {"QMJE", 90}, {"ZT", 60}, {"aDQMC", 70, "所属地区"}});
     }
     void OpenDataSet() override {
-        MainDataSet->CommandText =
-            QStringLiteral("select K.*, D.MC as aDQMC from KH K left join DQ D on K.DQID = D.ID "
-                           "order by K.BH");
+        MainDataSet->CommandText = khCommand();
         TfrmComJbzl::OpenDataSet();
     }
 };
@@ -82,6 +97,20 @@
     w.close();
 }
 
+TEST_F(PrintTest, ARowColourHookGivesEachRowOfAListItsColour) {
+    addCustomers();
+    ds(QStringLiteral("Kh")).PacketRecords = 2; // the hook is also asked about a row fetched later
+    const QList<GridColumn> columns = KhList().DBGrid1->Columns();
+    ClientDataSet& kh = openWith(QStringLiteral("Kh"), khCommand());
+    const int qmje = kh.FieldByName(QStringLiteral("QMJE")).Index();
+    const PrintSource source =
+        ListPrintSource(QStringLiteral("客户"), &kh, columns, [&kh, qmje](int row) {
+            return kh.ValueAt(row, qmje).toDouble() < 0 ? QColor(Qt::red) : QColor();
+        });
+    EXPECT_EQ(source.rows.size(), 3);
+    EXPECT_EQ(source.rowColours, (QList<QColor>{QColor(), QColor(Qt::red), QColor()}));
+}
+
 TEST_F(PrintTest, AClosedListPrintsItsColumnsWithoutRowsOrCount) {
     KhList w; // never shown: its dataset is closed
     const PrintSource source = w.PrintSourceOf(w.DBGrid1);
@@ -89,6 +118,22 @@
     EXPECT_EQ(source.columns[5].caption, QStringLiteral("所属地区"));
     EXPECT_TRUE(source.rows.isEmpty());
     EXPECT_TRUE(source.totals.isEmpty());
+}
+
+// A document's header fields are printed before its lines.
+TEST(PrintLayout, HeadingLinesStandAboveTheTableInTheirOrder) {
+    PrintSource source;
+    source.heading = {QStringLiteral("单号: XS-001"), QStringLiteral("客户: 北方商行")};
+    source.columns = {{QStringLiteral("品名"), Qt::AlignLeft, 100},
+                      {QStringLiteral("数量"), Qt::AlignRight, 60}};
+    QTextDocument document;
+    FillPrintDocument(document, source);
+    const QString text = document.toPlainText();
+    const auto first = text.indexOf(source.heading[0]);
+    const auto second = text.indexOf(source.heading[1]);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(text.indexOf(QStringLiteral("品名")), second);
 }
 
 // The layout the print and the preview show, with texts escaped.
@@ -124,4 +169,39 @@
     EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("共 2 条记录")));
 }
 
+TEST(PrintLayout, ARowPrintsInItsColourOrElseInBlack) {
+    PrintSource source;
+    source.columns = {{QStringLiteral("名称"), Qt::AlignLeft, 100},
+                      {QStringLiteral("金额"), Qt::AlignRight, 90}};
+    source.rows = {{QStringLiteral("南方"), QStringLiteral("-20.00")},
+                   {QStringLiteral("华北"), QStringLiteral("1,234.50")},
+                   {QStringLiteral("东北"), QStringLiteral("0.00")}};
+    source.rowColours = {QColor(Qt::red), QColor()}; // invalid for the second row, none for the third
+    QTextDocument document;
+    FillPrintDocument(document, source);
+    const QString red = QStringLiteral("#ff0000");
+    const QString black = QStringLiteral("#000000");
+    EXPECT_EQ(inkOf(document, QStringLiteral("名称")), black);
+    EXPECT_EQ(inkOf(document, QStringLiteral("南方")), red);
+    EXPECT_EQ(inkOf(document, QStringLiteral("-20.00")), red);
+    EXPECT_EQ(inkOf(document, QStringLiteral("华北")), black);
+    EXPECT_EQ(inkOf(document, QStringLiteral("东北")), black);
+}
+
+TEST(PrintLayout, APictureWithoutColumnsTakesThePlaceOfTheTable) {
+    PrintSource source;
+    source.heading = {QStringLiteral("年度: 2024")};
+    source.picture = QImage(40, 30, QImage::Format_RGB32);
+    source.picture.fill(Qt::blue);
+    const QString url = QString::fromLatin1(PrintPictureUrl);
+    const QString html = PrintHtml(source);
+    ASSERT_TRUE(html.contains(source.heading[0]));
+    EXPECT_GT(html.indexOf(url), html.indexOf(source.heading[0]));
+    EXPECT_FALSE(html.contains(QStringLiteral("<table")));
+
+    QTextDocument document;
+    FillPrintDocument(document, source);
+    EXPECT_TRUE(document.resource(QTextDocument::ImageResource, QUrl(url)).isValid());
+}
+
 } // namespace
